Writing a value into, or clearing, a cell in the middle of an array formula or data table leaves the rest of the block live. Its definition still covers the changed cell, so a spreadsheet may refuse the block or calculate over the new value. Such a change should turn the block's other cells into plain values showing their last results. Changing a cell that merely uses a shared formula should leave the others alone.

When a formula cell is about to lose its formula, dropFormula looks only at that cell's own trailing records. If one of them is kShrFmla, kArray or kTable, the cell is noted in anchors, and keepResultsOfDependents then replaces the formulas that refer to it with their last results. This covers the anchor cell. A cell elsewhere in an array or table has no such trailing record, so nothing is noted, and keepResultsOfDependents returns at once because anchors is empty. The kArray or kTable record stays with the anchor and still describes a range that includes the changed cell.

Take an array formula over A1:A3 with last results 10, 20 and 30, and write 5 into A2. Under the present lines A2 becomes a blank ready for the 5, while A1 keeps its kArray record and A3 keeps its reference to A1. Under the new lines the reference in A2 gives row 0, column 0, so the key is 0. The cell found there is a formula with a kArray record, and 0 goes into anchors. A1 and A3 then become the numbers 10 and 30, and A2 is free for the 5.

I could refuse the change instead, as spreadsheets do for part of an array, but calls that succeed today would start to fail. Keeping the last results is also what this code already does when the anchor goes, so a change to any cell of the block now ends the same way. Shrinking the range in the record is no option, because a range with a hole in its middle is not a rectangle. Shared formulas must stay out of this: each of their cells can be replaced separately, so a reference to an anchor that has only kShrFmla adds nothing to anchors.

The reference to an anchor is already decoded inside keepResultsOfDependents, with the length checks and the two token values 0x01 and 0x02. I move that decoding into anchorOf, so that dropFormula and keepResultsOfDependents read it the same way, and the loop's decision stays as it was. The anchor cell needs no special handling as long as its own formula refers to itself, which is how the format stores arrays and tables. If the reference leads to a missing cell, or to one that is no longer a formula, nothing is noted. That also covers a clear that has already emptied the anchor, because dropFormula noted the anchor at that point.

A test should overwrite the middle cell of a three-cell array, then check that the outer two report their old numbers with the formula flag off and that the new value stands. It should do the same for a data table, and for a clear that touches only part of the block, which probably goes through dropFormula as well. A shared formula needs the opposite check: after one cell that is not its anchor is overwritten, the others are still formulas.

@@ -57,8 +57,30 @@
 // Cells anchoring a shared, array or table formula, as row << 16 | column.
 using Anchors = QSet<quint32>;
 
+// The anchor a formula refers to (by PtgExp or PtgTbl), or nothing when the
+// formula stands on its own.
+std::optional<quint32> anchorOf(const detail::Formula& f)
+{
+    const QByteArray& rec = f.record;
+    if (rec.size() < 27 || biff::u16(rec.constData() + 20) < 5)
+        return std::nullopt;
+    const quint8 ptg = quint8(rec[22]);
+    if (ptg != 0x01 && ptg != 0x02)
+        return std::nullopt;
+    return quint32(biff::u16(rec.constData() + 23)) << 16 | biff::u16(rec.constData() + 25);
+}
+
+// True when the formula anchors an array or a table, whose cells cannot be
+// changed one by one as those of a shared formula can.
+bool anchorsBlock(const detail::Formula& f)
+{
+    return std::any_of(f.trailing.begin(), f.trailing.end(),
+                       [](const detail::RawRecord& t) { return t.id == r::kArray || t.id == r::kTable; });
+}
+
 // Takes the value (not the format) away from a formula cell, noting the
-// cell when it anchors a shared, array or table formula.
+// cell when it anchors a shared, array or table formula, and the anchor of
+// the array or table it is a part of.
 void dropFormula(const detail::SheetData& sh, CellSlot& c, int row, Anchors& anchors)
 {
     if (c.kind != Kind::Formula)
@@ -69,6 +91,11 @@
     });
     if (anchor)
         anchors.insert(quint32(row) << 16 | c.col);
+    if (const auto target = anchorOf(f)) {
+        const CellSlot* first = sh.findCell(int(*target >> 16), int(*target & 0xFFFF));
+        if (first && first->kind == Kind::Formula && anchorsBlock(sh.formulas[first->value]))
+            anchors.insert(*target);
+    }
     c.kind = Kind::Blank;
 }
 
@@ -84,12 +111,8 @@
             if (other.kind != Kind::Formula)
                 continue;
             const detail::Formula& of = sh.formulas[other.value];
-            const QByteArray& rec = of.record;
-            if (rec.size() < 27 || biff::u16(rec.constData() + 20) < 5)
-                continue;
-            const quint8 ptg = quint8(rec[22]);  // PtgExp or PtgTbl: a reference to an anchor
-            const quint32 target = quint32(biff::u16(rec.constData() + 23)) << 16 | biff::u16(rec.constData() + 25);
-            if ((ptg != 0x01 && ptg != 0x02) || !anchors.contains(target))
+            const auto target = anchorOf(of);
+            if (!target || !anchors.contains(*target))
                 continue;
             switch (of.resultKind) {
             case Kind::Text:
